With a shared journal server configured, listing or counting journal entries shows just what the server already holds. Entries that are safely in the local file but still waiting to be sent are missing, so an operation that has just finished, or the backlog after an outage, seems not to have been recorded. Both query() and count() should take those waiting entries into account while the server answers, apply the same filter, and keep the listing newest first with offset and limit working across the combined entries. Journals without a server should behave as they do today.

With a server configured and reachable, query() returns the page of server->query() as soon as page.ok is true, and count() returns *found as soon as server->count() gives a value. The local file is consulted only when the server is absent, unreachable or fails. That treats the two stores as alternatives, but with a server the local file is also a queue: an entry goes there first and is sent to the server afterwards.

The cause is therefore the period between storing and sending. An entry in that period is in the local file and in neither result. The period is short in normal work, but after an outage the whole backlog is in it, and serverReachable() turns true again before the backlog has necessarily gone out. A handover report or an export that pages through query() at that moment leaves out operations that are recorded on the same machine.

One way out is to call waitUntilStored() before reading, so that the queue is empty. I reject it because it makes every page of a listing wait for the network, and it still gives an incomplete answer when the timeout passes. Reading the local file instead of the server is no better, because the entries of the other programs that share the journal would disappear. The two sources have to be combined at read time.

SqliteJournalStorage already offers what I need: pendingUploads() returns the oldest entries not yet sent, up to a limit. It takes no offset, so I cannot step through a long queue. I start with 500 and ask again with four times the room while the result fills the room. A queue of 700 entries takes two reads, of 500 and then 2000. A fixed cap would be simpler, but it would drop the newest waiting entries, which are the ones a user looks for first.

The queue knows nothing about the filter, so I apply JournalFilter::matches() to it, which exists for entries held in memory. The result then has to be newest first. I reverse the queue and sort it stably by time, so that of two entries with the same time the one later in the queue comes first. The server's rows stay in the order in which the server returns them.

Paging is the delicate part. If the page starts at offset and there are n waiting entries, at most min(offset, n) of the skipped entries can be waiting ones, so at least offset minus that number are the server's. I call that number overlap, ask the server for limit + overlap rows from offset - overlap, merge the waiting entries in by time, and skip overlap entries of the merged list. The server's rows before that window are certain to belong to earlier pages, so nothing has to be fetched from the start of the table.

Take a server with entries at 10:00, 09:00 and 08:00, and waiting entries at 10:30 and 09:30. Today query({}, 0, 2) gives 10:00 and 09:00, and query({}, 2, 2) gives only 08:00. With the merge, the first call has overlap 0 and gives 10:30 and 10:00. The second has overlap 2, asks the server for four rows from 0, merges them to 10:30, 10:00, 09:30, 09:00, 08:00, and returns 09:30 and 09:00. count() goes from 3 to 5.

An entry can be in both sources for a moment: it may be sent after I read the queue, or be on the server while its queue mark is still there. I read the queue first on purpose, because the opposite order could miss an entry that is sent in between. In query() I drop waiting entries whose id is among the fetched server rows, so such an entry appears once on a page. If its server row lies before the fetched window, a deep page can repeat an entry of the previous page until the mark is gone. Offsets already shift in the same way when new entries arrive during paging.

For count() there are no ids to compare, so an entry caught in that same moment can be counted twice until its mark is removed. I accept this because the alternative is to fetch every matching row from the server merely to count it. A figure that is briefly too high is also a smaller fault than one that omits recorded work, and after a successful flush() the queue should be empty and the figure exact. I state this in a comment beside the call.

Failures keep their present meaning. If the server query fails, the page comes back with ok false and query() continues to the local file, which holds the waiting entries anyway. If the queue cannot be read, I expect an empty list from pendingUploads(), and the server's answer is returned alone, as it is today. A locked local file may delay such a read, probably for as long as the SQLite connection waits for a lock, and I think that is tolerable for calls that are meant for worker threads.

I leave the entries that are still only in memory out of this. pendingEntries() hands those to a window separately, and mixing them in here could show them twice. With an empty queue, overlap is 0 and the server gets exactly the offset and limit it gets now, so the usual case costs one extra local read. Without a server none of the new code runs.

A test should put entries on a server, leave others in the local queue, and check that consecutive pages with a small limit give every entry once in time order, including a page that begins inside the waiting ones. It should also cover a filter that excludes some waiting entries, two entries with equal times, an id present in both places, and a queue longer than 500. count() should match the number of entries listed while no sending is under way. These cases need a reachable PostgreSQL server, so they probably have to be skipped where none is configured.

@@ -6,7 +6,11 @@
 #include "postgresjournalstorage.h"
 #include "sqlitejournalstorage.h"
 
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VexoTool {
 
@@ -15,6 +19,61 @@
 constexpr int CloseWaitMs = 3000;
 // How long a first query waits for the file to be opened (a locked file takes seconds).
 constexpr int OpenWaitMs = 5000;
+// How many unsent entries are asked for at first; more wait only after an outage.
+constexpr int UnsentReadSize = 500;
+
+bool isNewer(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.time > b.time;
+}
+
+// The entries passing the filter that the local file still has to send, newest first. Empty
+// when the file cannot be read: the server's entries are worth showing all the same.
+QList<JournalEntry> unsentEntries(SqliteJournalStorage *local, const JournalFilter &filter)
+{
+    QList<JournalEntry> unsent;
+    // Only the oldest can be asked for: read again with more room until all of them fit.
+    for (int room = UnsentReadSize;; room *= 4) {
+        QString error;
+        unsent = local->pendingUploads(room, &error);
+        if (unsent.size() < room)
+            break;
+    }
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                [&filter](const JournalEntry &entry) { return !filter.matches(entry); }),
+                 unsent.end());
+    // Of entries with the same time the one queued last comes first.
+    std::reverse(unsent.begin(), unsent.end());
+    std::stable_sort(unsent.begin(), unsent.end(), isNewer);
+    return unsent;
+}
+
+// One page of the server's entries and the unsent ones (newest first) taken together.
+JournalPage pageWithUnsent(PostgresJournalStorage *server, QList<JournalEntry> unsent,
+                           const JournalFilter &filter, int offset, int limit)
+{
+    // At most this many of the skipped entries are unsent; the server's rows before the
+    // remaining offset belong to earlier pages in any case.
+    const int overlap = std::min(offset, int(unsent.size()));
+    JournalPage page = server->query(filter, offset - overlap, limit + overlap);
+    if (!page.ok || unsent.isEmpty())
+        return page;
+
+    // An entry may have been sent since the queue was read: it is shown once.
+    QSet<QUuid> sent;
+    for (const JournalEntry &entry : std::as_const(page.entries))
+        sent.insert(entry.id);
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                [&sent](const JournalEntry &entry) { return sent.contains(entry.id); }),
+                 unsent.end());
+
+    QList<JournalEntry> merged;
+    merged.reserve(unsent.size() + page.entries.size());
+    std::merge(unsent.cbegin(), unsent.cend(), page.entries.cbegin(), page.entries.cend(),
+               std::back_inserter(merged), isNewer);
+    page.entries = merged.mid(overlap, limit);
+    return page;
+}
 } // namespace
 
 Journal::Journal(const JournalSettings &settings, QObject *parent)
@@ -60,7 +119,9 @@
     // A new file gets its tables from the writing thread first.
     m_writer->waitUntilOpened(OpenWaitMs);
     if (PostgresJournalStorage *server = m_writer->server(); server && m_writer->serverReachable()) {
-        JournalPage page = server->query(filter, offset, limit);
+        // The queue is read before the server, so that an entry sent meanwhile is not missed.
+        const QList<JournalEntry> unsent = unsentEntries(m_writer->local(), filter);
+        JournalPage page = pageWithUnsent(server, unsent, filter, offset, limit);
         if (page.ok)
             return page;
     }
@@ -71,8 +132,11 @@
 {
     m_writer->waitUntilOpened(OpenWaitMs);
     if (PostgresJournalStorage *server = m_writer->server(); server && m_writer->serverReachable()) {
+        // Read first as in query(): an entry being sent right now may count twice for a moment,
+        // but none is left out.
+        const qint64 unsent = unsentEntries(m_writer->local(), filter).size();
         if (const std::optional<qint64> found = server->count(filter, nullptr))
-            return *found;
+            return *found + unsent;
     }
     return m_writer->local()->count(filter, nullptr).value_or(-1);
 }
